When the sentinel fight played without the invincible switch needs more than one try, its printed line gives totals only: time, tries, deaths and how often the field was seen down. Nobody can tell from a passing run which try was close, or what the miner was doing when he died.

Print an account of each try as well: how it ended, how long it took, when the field was seen down, the last action, and how often each action was taken, so tries can be compared. Failures should carry it too. A win should also require at least one upward strike at the open orb.

The loop already knows a good deal about the fight, but most of it is lost when the test passes. Each frame's decision goes through the `note` lambda into `trace`, and `trace` only appears in the messages of failed assertions. What a passing run prints is one `[ FIGHT    ]` line with the seconds in the vault, the number of tries, the number of deaths and one total of the field's falls.

That line mixes the tries together. `fieldFalls` is incremented whenever the orb is first seen open, and a death only resets `open` and `miner`, so the total keeps running across tries. Four falls in two tries could be one and three, or three and one. These are different fights: in the first the miner dies early, and in the second he dies late.

This matters because the test tolerates deaths as long as the win comes within `MostTries` tries. A run that passes on its last try is as green as one that passes on its first. Someone who tunes the sentinel or this player should be able to see how the lost tries went without first making the test fail.

I therefore want one record per try, `TryAccount`, held in a vector. The first starts at 0.0, because `seconds()` counts from `start`. A death closes the current record as `Died`. A new one begins only after `pressUntilLoggedTimes` has seen the vault entered again, so the wait at the game-over box belongs to neither try. When the death is on the last allowed try, the loop breaks before another record is made, so no empty try appears in the report.

The actions could be counted with one integer per kind, incremented in each branch of the loop. That would spread the bookkeeping over many branches, and a branch added later could easily be forgotten. All decisions that reach the trace already pass through `note`, so counting there covers them in one place and keeps the report consistent with the trace.

The notes need one adjustment before they can be counted, since some of them name a pixel position. `count` takes the text up to the first " at ", so "out of a laser at 301" and "out of a laser at 296" both count as "out of a laser". For a note without a position, such as "struck up", `find` returns `npos` and `substr` keeps the whole text. The complete note is still stored in `last`, because the position is useful when looking at a death.

These counts are per noted frame. A laser that takes three frames to leave counts three times, and a slow machine that reads fewer frames counts less. I label the table "frames" so that nobody reads the numbers as distinct lasers or as hits. Durations come from the game's clock instead. The step trace tells that time to a tenth of a second, so one decimal is the right precision.

Take a fight of 95 s in which the miner dies at 40 s, starts again at 43 s and wins. The field is seen down at 31 s, 60 s, 75 s and 90 s. Today the output is "95 s in the vault, 2 tries, 1 death, the field seen down 4 times, then the end scene", and nothing more. With the accounts, that line stays as it is, and two lines follow it. They read "try 1: died after 40.0 s, the field seen down at 31.0 s" and "try 2: won after 52.0 s, the field seen down at 17.0 s 32.0 s 47.0 s", each followed by its last action.

If the final notes of the first try are "struck up", "out of a laser at 301" and "out of a laser at 296", its line ends with "last: out of a laser at 296". Of these three notes, its column in the table gets one for "struck up" and two for "out of a laser". An action that occurs in only one try still gets a full row with a zero in the other column, because `reportOf` sizes every row to the number of tries.

The last record needs care at the end. If its try ended in a death, it must keep that ending and its own time, so it is closed after the loop only while it is still `Unfinished`. It then becomes `Won` if the end scene has been logged. If the loop stopped for another reason, such as the time limit, it stays unfinished but gets `took` as its end, so its duration is right.

The accounts also make one sharper check possible. At present a win is judged by the end scene alone. If the end scene came without a single upward strike, the test would pass although the fight had not been played. I add an expectation that, after a win, some try has counted `StruckUp`. It looks at all tries instead of only the last, because it is meant to show that the orb was fought at all, not how the damage was divided.

That check relies on the text of a note, which would be fragile with two separate literals. The constant `StruckUp` is therefore used both by the branch that strikes and by the expectation, so a change of wording cannot separate them. The check should hold for the program as it stands, since the orb falls to strikes from below and that branch is the one that makes them.

The existing checks stay as they are. The message for a missing end scene gains the report ahead of the long trace, and so does the message for a game-over box that never leads back into the vault. In both cases the reader gets the short overview before the details. The kept pictures still use the running `fieldFalls`, so their names do not change.

The file's opening comment says that the tries, deaths and time are printed, so it has to mention the account as well. I also include `<iomanip>` and `<map>` directly, since the report uses both. The report itself needs no separate test: it only formats what the loop recorded, and the new expectation covers the one count on which a verdict depends.

@@ -7,8 +7,10 @@
 // scene must come within three tries. Everything the test knows of the fight it reads from the
 // frames a reaction late, as a player does; the log says when a try began, when the game-over
 // box came and when the end scene came. The keys are held and let go by what the frames show,
-// never for a time. Its tries, deaths and time are printed; the frames of each death, each
-// field's fall and the end are kept as "screenshots/sentinel-alone-<moment>.png".
+// never for a time. Its tries, deaths and time are printed, and an account of each try: how
+// it ended and after how long, when the field was seen down, the last thing done and how
+// often each thing was done. The frames of each death, each field's fall and the end are kept
+// as "screenshots/sentinel-alone-<moment>.png".
 
 #include "tests/game/program/PlayerFixture.h"
 #include "tests/game/program/SentinelScene.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -93,6 +97,88 @@
                              [&](int a, int b) { return std::abs(a - at) < std::abs(b - at); });
 }
 
+// The note of a frame in which the miner strikes up at the open orb.
+constexpr const char* StruckUp = "struck up";
+
+// One try at the fight, from the vault's door to a death, the end scene or the test's giving
+// up. Its times are the game's seconds in the vault, counted from the first try's start.
+struct TryAccount {
+    enum class Ending { Unfinished, Died, Won };
+
+    explicit TryAccount(double at) : began(at), over(at) {}
+
+    // Counts what a frame's note says was done, without the place it names: "struck a crawler
+    // at 212" and "struck a crawler at 305" are one deed, done twice.
+    void count(const std::string& note) {
+        ++deeds[note.substr(0, note.find(" at "))];
+        last = note;
+    }
+    // In how many frames the deed was done.
+    int times(const std::string& deed) const {
+        const auto found = deeds.find(deed);
+        return found == deeds.end() ? 0 : found->second;
+    }
+    void close(double at, Ending how) {
+        over = at;
+        ending = how;
+    }
+    const char* endingName() const {
+        switch (ending) {
+        case Ending::Died:
+            return "died";
+        case Ending::Won:
+            return "won";
+        case Ending::Unfinished:
+            break;
+        }
+        return "unfinished";
+    }
+
+    double began;
+    double over;
+    Ending ending = Ending::Unfinished;
+    std::vector<double> fieldFalls;  // when the field was seen down
+    std::map<std::string, int> deeds;
+    std::string last;  // the last note, with its place
+};
+
+// The widths of the report's table: the deeds, and each try's counts.
+constexpr int DeedColumn = 26;
+constexpr int TryColumn = 8;
+
+// The tries as the test prints them: a line for each, then a table of the frames by what was
+// done in them, a column for each try, so that one try can be held against another.
+std::string reportOf(const std::vector<TryAccount>& accounts) {
+    const std::string mark = "[ FIGHT    ] ";
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    std::map<std::string, std::vector<int>> table;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const TryAccount& account = accounts[i];
+        report << mark << "try " << i + 1 << ": " << account.endingName() << " after "
+               << account.over - account.began << " s, the field "
+               << (account.fieldFalls.empty() ? "never seen down" : "seen down at");
+        for (const double fall : account.fieldFalls) report << " " << fall - account.began << " s";
+        if (!account.last.empty()) report << ", last: " << account.last;
+        report << "\n";
+        for (const auto& [deed, count] : account.deeds) {
+            std::vector<int>& row = table[deed];
+            row.resize(accounts.size(), 0);
+            row[i] = count;
+        }
+    }
+    report << mark << std::left << std::setw(DeedColumn) << "frames" << std::right;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        report << std::setw(TryColumn) << "try " + std::to_string(i + 1);
+    report << "\n";
+    for (const auto& [deed, row] : table) {
+        report << mark << std::left << std::setw(DeedColumn) << deed << std::right;
+        for (const int count : row) report << std::setw(TryColumn) << count;
+        report << "\n";
+    }
+    return report.str();
+}
+
 // The game's window as a player meets it, through a connection of the test's own to the X
 // server: its picture read straight from the server, and keys pressed and let go through the
 // server's test extension, as xdotool presses them. A program started for every look and
@@ -261,6 +347,8 @@
     double debugKept = 0.0;
     std::size_t deathsSeen = 0;
     int fieldFalls = 0;
+    // The tries so far, the one going on last.
+    std::vector<TryAccount> accounts{TryAccount(0.0)};
     bool open = false;
     std::optional<int> miner;
     int orbX = -1;
@@ -274,9 +362,11 @@
             hold("");
             if (last) keep(*last, "death-" + std::to_string(deathsSeen));
             trace << seconds() << " s: died\n";
+            accounts.back().close(seconds(), TryAccount::Ending::Died);
             if (tries() >= MostTries) break;
             ASSERT_TRUE(pressUntilLoggedTimes(game, "Return", "Entered sentinel_vault at [start]", std::size_t(tries() + 1)))
-                << failureText();
+                << reportOf(accounts) << failureText();
+            accounts.emplace_back(seconds());
             miner.reset();
             open = false;
             continue;
@@ -294,12 +384,17 @@
         }
         if (scene.orb == Orb::Open && !open) {
             ++fieldFalls;
+            accounts.back().fieldFalls.push_back(seconds());
             keep(*frame, "open-" + std::to_string(fieldFalls));
         }
         if (scene.orb != Orb::Unseen) open = scene.orb == Orb::Open;
         trace << seconds() << " s: orb " << nameOf(scene.orb) << " at " << scene.orbX << ", miner at "
               << scene.miner.value_or(-1) << ":";
-        const auto note = [&](const std::string& what) { trace << " " << what << "\n"; };
+        // What was done on the frame, for the trace and for the try's account.
+        const auto note = [&](const std::string& what) {
+            trace << " " << what << "\n";
+            accounts.back().count(what);
+        };
         if (scene.orb == Orb::Fallen) {
             hold("");
             keep(*frame, "fallen");
@@ -357,7 +452,7 @@
             // Up held through the swing, which lands a moment after the press.
             hold("w");
             press("j");
-            note("struck up");
+            note(StruckUp);
             continue;
         }
         if (generators.empty()) {
@@ -379,15 +474,28 @@
     }
     hold("");
     const double took = seconds();
+    // A try that ended in a death is closed already.
+    if (accounts.back().ending == TryAccount::Ending::Unfinished)
+        accounts.back().close(took, ended() ? TryAccount::Ending::Won : TryAccount::Ending::Unfinished);
+    const std::string report = reportOf(accounts);
     if (last) keep(*last, "last");
     std::cout << "[ FIGHT    ] without invincibility: " << took << " s in the vault, " << tries() << " tr"
               << (tries() == 1 ? "y" : "ies") << ", " << deathsSeen << " death" << (deathsSeen == 1 ? "" : "s")
               << ", the field seen down " << fieldFalls << " times, "
-              << (ended() ? "then the end scene" : "no end scene") << std::endl;
+              << (ended() ? "then the end scene" : "no end scene") << "\n"
+              << report << std::flush;
     ASSERT_GE(orbX, 0) << "no frame of the vault showed the orb\n" << trace.str();
     EXPECT_TRUE(ended()) << "no end scene after " << took << " s and " << tries() << " tries\n"
-                         << trace.str() << failureText();
+                         << report << trace.str() << failureText();
     EXPECT_LE(tries(), MostTries) << trace.str();
+    // The end scene is the fight's prize: it comes after strikes at the open orb.
+    if (ended()) {
+        const bool struckTheOrb = std::any_of(accounts.begin(), accounts.end(), [](const TryAccount& account) {
+            return account.times(StruckUp) > 0;
+        });
+        EXPECT_TRUE(struckTheOrb) << "the end scene came without a strike up at the open orb\n"
+                                  << report << trace.str();
+    }
     if (ended()) keepFrame(game, "sentinel-alone-end", 3000ms);
 
     expectAnEndWithoutErrors(game);
